When one of the scroll node tests fails, its output often doesn't say enough to find the cause. In the failure test, an unexpected wheel event isn't tied to the configuration that produced it, and it goes unreported if an earlier assertion stops the test. Failed pointer moves and some node errors appear without their text. A failing run should identify the case, its wheel events and the error.

The failure test runs its rows and then the tolerant node against one window, and reads `TraceUntilMark()` once at the very end. If any of them scrolls, the final `EXPECT_EQ` prints the stray button events but not the configuration that caused them. The loop also uses `ASSERT_FALSE(out)`, so a row that wrongly succeeds ends the test before that comparison is reached. In that situation the most useful fact, whether the wheel moved, is lost.

Take the row with direction "left" and a count of 3, and suppose the node began to treat it as "up" and succeeded. At present the report says only that `out` was true under that configuration, and nothing about wheel events. With the trace compared inside the loop and ahead of the assertion, the same run reports three press and release pairs of button 4 where an empty trace was wanted. Both failures sit under a scope that names the configuration and the message text, and the assertion adds "succeeded without output". That last detail matters for the "not json" row with `ContinueOnError` set, because a parse error dropped by mistake would look exactly like an empty success.

Comparing per row means the window has to be cleared before each row, otherwise one stray scroll would be blamed on every later row too. The scrolling test already follows this pattern of `Clear()` and then `TraceUntilMark()`, so I use it here as well. The alternative is to keep the single check and print the whole table when it fails, but that still leaves the reader guessing which row scrolled. The tolerant node gets its own clear, scope and comparison, so coverage stays complete, and the comment about one shared check has to go because it would no longer be true. The cost is one extra end marker per row, which is small for five rows.

The scrolling test has the same ordering problem. If the node fails partway, `ASSERT_TRUE(out)` returns before the trace is compared, so I compare the events first there as well. For the "-3" and "down" case, a failure after one line would then show one pair of button 5 beside the three expected, followed by the error. I print the error's `Code` along with its `Message`, since the code says which step failed. The initial `platform::Move` is asserted without its text, so an unreachable display shows only a false value. Keeping the result in a variable lets the assertion print the `Failure` text.

I leave the bare `ASSERT_TRUE(rec)` checks alone, because `DecodeConfig` always answers with "Config parse error" and printing that would tell the reader nothing new. Streaming `out.error()` or `out->is_none()` is safe because googletest evaluates the streamed operands only when the assertion fails, which is when that side of the result exists. The expected events, codes and messages stay as they are, so a node that passes today still passes.

@@ -32,7 +32,8 @@
       {Config("0", "up"), ""},
   };
   InputWindow w;
-  ASSERT_TRUE(platform::Move(400, 400));
+  auto moved = platform::Move(400, 400);
+  ASSERT_TRUE(moved) << moved.error().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     w.Clear();
@@ -40,9 +41,10 @@
     ASSERT_TRUE(rec);
     ScrollNode node(*rec);
     auto out = node.OnMessage({}, "{}");
-    ASSERT_TRUE(out) << out.error().Message;
+    // The events are compared first, so that a node that fails still shows how far it scrolled.
+    EXPECT_EQ(w.TraceUntilMark(), c.want);
+    ASSERT_TRUE(out) << out.error().Code << ": " << out.error().Message;
     EXPECT_TRUE(out->is_none());
-    EXPECT_EQ(w.TraceUntilMark(), c.want);
   }
 }
 
@@ -63,25 +65,30 @@
   };
   InputWindow w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.config + " with message " + std::string(c.msg));
+    w.Clear();
     auto rec = runtime::DecodeConfig<ScrollConfig>(c.config, "create");
     ASSERT_TRUE(rec);
     ScrollNode node(*rec);
     auto out = node.OnMessage({}, c.msg);
-    ASSERT_FALSE(out);
+    // Compared per row and before the result, so that a row that scrolls is named even when it
+    // wrongly succeeds as well.
+    EXPECT_EQ(w.TraceUntilMark(), "");
+    ASSERT_FALSE(out) << "succeeded " << (out->is_none() ? "without output" : "with output");
     EXPECT_EQ(out.error().Code, c.code);
     EXPECT_EQ(out.error().Message, c.message);
   }
-  // With ContinueOnError the bad direction becomes an empty success.
-  auto rec = runtime::DecodeConfig<ScrollConfig>(Config("3", "sideways", true), "create");
+  // With ContinueOnError the bad direction becomes an empty success, still without any event.
+  const std::string config = Config("3", "sideways", true);
+  SCOPED_TRACE(config);
+  w.Clear();
+  auto rec = runtime::DecodeConfig<ScrollConfig>(config, "create");
   ASSERT_TRUE(rec);
   ScrollNode tolerant(*rec);
   auto out = tolerant.OnMessage({}, "{}");
-  ASSERT_TRUE(out);
+  EXPECT_EQ(w.TraceUntilMark(), "");
+  ASSERT_TRUE(out) << out.error().Code << ": " << out.error().Message;
   EXPECT_TRUE(out->is_none());
-  // One check for the tolerant node and all the rows above, as the window is never cleared in this
-  // test.
-  EXPECT_EQ(w.TraceUntilMark(), "");
 }
 
 // An array in place of the direction text is refused at creation, with a code separate from the
